The two lightning bolts take their textures from "lightning01.dds" and "lightning02.dds", and those names are fixed in the code. A data set that wants other bolt art has to overwrite these files.

Let the data hold an optional text file, "lightning.txt". Each line gives one of the two usual names and, after blanks, the file to read in its place. If that file is missing or damaged, log an error and use the usual texture. Without the list, or without a line for a bolt, the textures stay as they are today.

Today Initialize passes a literal to MakeBolt for each bolt: "lightning01.dds" for the first and "lightning02.dds" for the second. MakeBolt opens exactly that name through a ChunkReader and returns false when the reader has no data. The data therefore has no say in which file is read. Someone who wants different lightning must replace the two files themselves, which loses the stock art and makes it awkward to keep both sets side by side.

The texture is the part worth opening up. MakeBolt also fixes a start position and a size of 500, but the weather manager passes a position and a size with every strike, so those starting values probably stop mattering once a bolt has been triggered. The texture is set here, when the bolt is made, and Strike has no parameter for it.

I want the choice to live in the data, because the textures live there too. A parameter on Initialize or a setter would change the class interface, and the weather manager would then need to get the names from somewhere anyway. ChunkReader already reads whole files, and its ForEachLine hands text lines to a LineHandler, so a plain text list needs no new reading code beyond a small handler. The list goes through the same file source as the textures.

For the format, I key each line by the usual texture name: "lightning01.dds storm01.dds" means that storm01.dds is read for the first bolt. This avoids inventing bolt numbers or keywords, and it matches what MakeBolt already receives in textureFile, so the calls in Initialize keep their arguments. ReplacementFinder gets that name, compares it with the first word of each line and keeps the second word. If a name appears on several lines, the last one counts.

Splitting by words with std::istringstream settles most of the untidy input. ChunkReader documents that carriage returns stay at the end of lines, and a stream extraction treats them as white space, so a list saved with Windows line ends works. Leading blanks and tabs are skipped in the same way. A line with a single word fails the second extraction and changes nothing. The price is that a replacement name can't contain a blank, which I accept for texture files. The comparison is exact, so a key in different case doesn't match.

MakeBolt currently mixes two jobs: it places the bolt and it loads one texture. With a replacement there can be two loads for one bolt, so I move the loading into LoadBoltTexture, which takes the bolt by reference and a file name. MakeBolt then creates and places the bolt, asks FindReplacement for a name, tries that file if there is one, and finally tries the usual file. The bolt is still assigned before anything is read, so it still exists without a texture when MakeBolt returns false.

The fallback matters because Initialize gives 1 as soon as MakeBolt fails for a bolt. A typing mistake in an optional list shouldn't cost the weather its lightning when the usual texture is present. LoadBoltTexture calls SetTexture only after the texture has been created, so a failed replacement leaves the bolt clean for the second attempt.

A failed replacement must not pass unnoticed, though. A missing file is logged only at LOG_DEBUG, and the comment there leaves it to the weather manager to name the weather. When the usual texture then loads, Initialize can succeed, and the weather manager probably has nothing to report. So MakeBolt writes a LOG_ERROR line with both names before it goes on to the usual file, and I adjust the comment at the debug line to say who reports what. An absent list logs nothing from this code, because that is the normal case.

Two examples show the difference. Suppose the list holds "lightning01.dds storm01.dds" and both textures are good. Today the first bolt gets lightning01.dds, because nothing looks at the list. With the new lines FindReplacement returns "storm01.dds", LoadBoltTexture succeeds with it, and lightning01.dds isn't read. The second bolt has no line, so FindReplacement returns an empty string and lightning02.dds is loaded as it is now.

Now suppose storm01.dds is not in the data. The first LoadBoltTexture call returns false after its debug line, the error line says that 'storm01.dds' can't replace 'lightning01.dds', and the second call loads the usual file, so MakeBolt returns true. If lightning01.dds is missing as well, MakeBolt returns false and Initialize returns 1, just as it does today without that file. A line that maps a name to itself is treated as no replacement, which avoids reading the same bad file twice.

The list is read inside MakeBolt, so making both bolts reads it twice. I prefer that to reading it once at the top of Initialize, because Initialize also runs after every device reset, and both bolts normally exist by then. In that case the MakeBolt calls are skipped and no file is read. The consequence is that a changed list takes effect only for newly made bolts, which suits data that is loaded at start. One thing remains to be checked: a file source that counts or restricts its requests will now also be asked for "lightning.txt".

A test should install a file source with a list and distinguishable textures, for example of different widths, and check the texture that GetBoltA and GetBoltB hold. It should cover a replaced first bolt beside an unreplaced second one, a line ending in a carriage return, and a line with only one word. It should also name a missing replacement and expect Initialize to give 0, the usual texture on the bolt and one error line with both names. Finally, with no list at all, the bolts should hold the usual two textures and no error should be logged.

@@ -1,27 +1,61 @@
-// Lightning: bolt placement and textures, strikes and the passes that draw them.
+// Lightning: bolt placement and textures, the list that replaces the textures, strikes and the passes that
+// draw them.
 #include "vlengine/Lightning.h"
 
 #include "platform/gfx/DdsTextureLoader.h"
 #include "utils/ChunkReader.h"
 #include "utils/LogSink.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Places a new bolt and gives it the texture read from the file; false when the texture can't be made (the
-// bolt stays, without texture).
-bool MakeBolt(std::unique_ptr<LightningBolt>& bolt, platform::Device& device, const Vector3d& position,
-              const char* textureFile)
+// The optional text file by which the data replaces bolt textures. Each line holds a usual texture name and
+// the file to read in its place, separated by blanks: "lightning01.dds storm01.dds".
+constexpr const char* kReplacementList = "lightning.txt";
+
+// Finds the replacement for one texture name among the lines of the list.
+class ReplacementFinder final : public LineHandler {
+public:
+    explicit ReplacementFinder(const char* textureFile) : m_textureFile(textureFile) {}
+
+    // The last line for a name counts; a line without a second word changes nothing.
+    void HandleLine(const char* line) override
+    {
+        // Reading by words also drops the carriage return that ForEachLine leaves at the end.
+        std::istringstream words(line);
+        std::string name;
+        std::string replacement;
+        if (words >> name >> replacement && name == m_textureFile)
+            m_replacement = replacement;
+    }
+
+    const std::string& Replacement() const { return m_replacement; }
+
+private:
+    std::string m_textureFile;
+    std::string m_replacement;
+};
+
+// The file that the list names for the texture; empty without a list or without a line for the texture.
+std::string FindReplacement(const char* textureFile)
 {
-    // Assigned before the texture is read, which is why the bolt exists even when this function
-    // returns false.
-    bolt = std::make_unique<LightningBolt>();
-    bolt->SetPosition(position);
-    bolt->SetSize(500.0f);
+    ChunkReader list{InternedName(kReplacementList), false};
+    if (list.Data() == nullptr)
+        return {};
+    ReplacementFinder finder{textureFile};
+    list.ForEachLine(finder);
+    return finder.Replacement();
+}
+
+// Gives the bolt the texture read from the file; false when it can't be made (the bolt is left as it was).
+bool LoadBoltTexture(LightningBolt& bolt, platform::Device& device, const char* textureFile)
+{
     ChunkReader file{InternedName(textureFile), false};
     if (file.Data() == nullptr) {
-        // The weather manager names the weather whose textures the data lacks.
+        // MakeBolt reports a replacement that fails; for the usual textures, the weather manager names the
+        // weather whose textures the data lacks.
         LogWrite(LOG_DEBUG, "Lightning", "Initialize", "'%s' is not in the data", textureFile);
         return false;
     }
@@ -36,9 +70,30 @@
                  error.c_str());
         return false;
     }
-    bolt->SetTexture(texture);
+    bolt.SetTexture(texture);
     texture->Release(); // the bolt holds it
     return true;
+}
+
+// Places a new bolt and gives it the texture read from the file, or from the file that the list puts in its
+// place; false when no texture can be made (the bolt stays, without texture).
+bool MakeBolt(std::unique_ptr<LightningBolt>& bolt, platform::Device& device, const Vector3d& position,
+              const char* textureFile)
+{
+    // Assigned before the texture is read, which is why the bolt exists even when this function
+    // returns false.
+    bolt = std::make_unique<LightningBolt>();
+    bolt->SetPosition(position);
+    bolt->SetSize(500.0f);
+    const std::string replacement = FindReplacement(textureFile);
+    if (!replacement.empty() && replacement != textureFile) {
+        if (LoadBoltTexture(*bolt, device, replacement.c_str()))
+            return true;
+        // Initialize can still succeed with the usual texture, so the mistake in the list is named here.
+        LogWrite(LOG_ERROR, "Lightning", "Initialize", "'%s' can't replace '%s', which is read instead",
+                 replacement.c_str(), textureFile);
+    }
+    return LoadBoltTexture(*bolt, device, textureFile);
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     if (device == nullptr)
         return 1;
     // Bolts that exist are left as they are, so a call after a device reset goes on to the
-    // restoring below. A texture failure returns before any RestoreDevice call.
+    // restoring below. A texture failure returns before any RestoreDevice call. MakeBolt reads the
+    // replacement list, so a call with both bolts in place reads no file.
     if (!m_boltA && !MakeBolt(m_boltA, *device, {-500.0f, 0.0f, 300.0f}, "lightning01.dds"))
         return 1;
     if (!m_boltB && !MakeBolt(m_boltB, *device, {500.0f, 300.0f, 300.0f}, "lightning02.dds"))
